The raster staging test rewrites picture memory within a single boot, which ordinary staging memory also allows. Cover raster blocks sent after a restart without an erase, and check that a raster placed at another bank moves that exemption with it, so the raster rule is really tested.

PictureRasterTakesRewritesWithoutErase sends two blocks to bank 0x98 at address 0x0100, then checks that the second one is stored and that the violation log is empty. Both blocks arrive in the same boot. The instrument's memory rules let a later block overwrite an earlier one within one boot in any staging bank, so this sequence would probably pass even if the raster had no special treatment. The rule that sets the raster apart is that staging memory written before a restart must be erased before new blocks go to its bank, while display memory can be overwritten freely.

I therefore extend that test across a restart. After Restart, a 3000 ms wait and StartLoader, it sends 0x56, 0x78 to 0x98:0x0100 with no erase. The block must be answered with '0', the bytes must read back, and the NotErased count must be 0. The wait exceeds the default restart time of 2 seconds. I keep the existing empty-log check before the restart, so the first half still pins what it pinned before.

That alone would not notice an exemption tied to a fixed bank, because 0x98 is the default raster bank. A second test sets graphics.firstBank to 0x9C and writes to 0x98 and 0x9C before the restart. Afterwards, the unerased block to 0x9C leaves the NotErased count at 0, and the same block to 0x98 raises it to 1. Both are still answered with '0', since a missing erase is recorded rather than refused. Checking the count after each block shows which bank caused the violation.

I considered testing the exact end of the raster instead, but the bank contrast shows more directly that the exemption follows the scenario. I count NotErased rather than require an empty log after the restart, because that is the only kind of violation these cases are about. Only test expectations grow, so the simulator needs no change.

@@ -112,6 +112,13 @@
     EXPECT_EQ(rig.Exchange(testing::Block(0x98, 0x0100, {0xAB, 0xCD}), 1), Bytes{'0'});
     EXPECT_EQ(rig.instrument->Staging(0x980100, 2), (Bytes{0xAB, 0xCD}));
     EXPECT_TRUE(rig.instrument->Violations().Empty()) << rig.instrument->Report();
+    // Unlike other staging memory, the raster needs no erase after a restart either.
+    rig.instrument->Restart();
+    rig.Wait(3000);
+    StartLoader(rig);
+    EXPECT_EQ(rig.Exchange(testing::Block(0x98, 0x0100, {0x56, 0x78}), 1), Bytes{'0'});
+    EXPECT_EQ(rig.instrument->Staging(0x980100, 2), (Bytes{0x56, 0x78}));
+    EXPECT_EQ(rig.instrument->Violations().Count(ViolationKind::NotErased), 0u);
 }
 
 TEST(SimStaging, RefusedBlockThenFillersGetOneQuestionMark) {
@@ -140,6 +147,22 @@
     EXPECT_TRUE(rig.instrument->Violations().Empty()) << rig.instrument->Report();
 }
 
+TEST(SimStaging, EraseExemptionFollowsTheScenariosRaster) {
+    Scenario s;
+    s.graphics.firstBank = 0x9C;  // bank 0x98 is ordinary staging memory here
+    VirtualRig rig(s);
+    StartLoader(rig);
+    rig.Exchange(testing::Block(0x98, 0x0100, {1, 2}), 1);
+    rig.Exchange(testing::Block(0x9C, 0x0100, {1, 2}), 1);
+    rig.instrument->Restart();
+    rig.Wait(3000);
+    StartLoader(rig);
+    EXPECT_EQ(rig.Exchange(testing::Block(0x9C, 0x0100, {3, 4}), 1), Bytes{'0'});
+    EXPECT_EQ(rig.instrument->Violations().Count(ViolationKind::NotErased), 0u);
+    EXPECT_EQ(rig.Exchange(testing::Block(0x98, 0x0100, {3, 4}), 1), Bytes{'0'});
+    EXPECT_EQ(rig.instrument->Violations().Count(ViolationKind::NotErased), 1u);
+}
+
 TEST(SimCommit, CopiesStagedPagesIntoFlashWithProgress) {
     Scenario s = scenarios::NeedsFullUpdate();
     s.region = "EUR";
